When iwscale_product is given array records, it always forms P = (A*Sigma)*A' with two general matrix products, even when A is diagonal and nearly every term is a product with zero. Dense callers can already scale the entries of Sigma directly in that case, but callers that pass array records cannot. I want the array form to get the same saving for a square A that is diagonal with finite entries, without any change to its signature. The values left in the work record, the resulting scale and the errors for mismatched extents must stay as they are today, including when Sigma holds Inf or NaN.

iwscale_product calls mtimes twice, once for work.AS = A*Sigma and once for work.P = work.AS*work.At, and then compares the extents of C with those of P. It never looks at the contents of A. For a diagonal A of order n, each element of either product has at most one term that matters, yet the general product computes n terms per element. At n = 10 that is 1000 multiplications per product and 2000 in total, where 200 are enough.

The file already holds the cheaper method. diagonal_loops scales the rows of Sigma by the diagonal of A, checks that the result is finite, and then scales the columns. Its drawback is that it is tied to the dense entry point: it takes C and f, and writes (p + C)*f straight into Sinv, so P itself never exists as an array. That matters because callers of the array form use P. sampler/model.cpp calls iwscale_product and iwscale_from_product separately, so the product has to sit in work.P between the two calls.

I therefore put the choice inside iwscale_product and not in the combined iwscale that takes a work record. Both impulse.cpp and path_step.cpp call that combined function, which simply runs the two steps, so they benefit without changing. If the shortcut sat only in the combined function, the split call in sampler/model.cpp would still pay for two general products. It would also tempt me to skip filling work.P. path_step.cpp passes w.scale.P->data to the dense overload as scratch, and it probably relies on an earlier array call having sized that buffer. Filling work.AS and work.P exactly as before avoids that question.

To share the loops I make diagonal_loops deliver each entry p of P, with its position k, to a store callable. The dense iwscale_diagonal passes a callable that writes (p + C[k]) * f into Sinv, and the array path passes one that writes P[k] = p. I considered having the dense form write P into Sinv first and then finish with iwscale_entries. That needs a second pass over the matrix, and it changes the order in which C is read and Sinv is written. With a callable, the dense form keeps one pass and the same arithmetic per element: 0.0 + AS*ajj, plus C, times f.

Take n = 2, A = diag(2, 0.5) and Sigma with rows (3, 1) and (1, 4). Today the first mtimes gives AS with rows (6, 2) and (0.5, 2), and the second gives P with rows (12, 1) and (1, 1), using 16 multiplications. In the new path the first loop produces the same AS by multiplying row 1 of Sigma by 2 and row 2 by 0.5. The second loop multiplies column 1 by 2 and column 2 by 0.5, so P is again (12, 1) and (1, 1), this time with 8 multiplications for the scaling. The leading 0.0 + stays in both loops, because the general product accumulates from 0 and so turns a -0 term into +0.

Non-finite values are the case where the shortcut alone would be wrong. Put Inf in Sigma(1,2) in the same example. AS(1,2) is then Inf, and the general second product computes P(1,1) as 6*2 + Inf*0, which is NaN, while direct scaling would give 12. The finite test over the whole of AS catches this before anything is stored and returns false, and iwscale_product then runs both mtimes calls as it does today. They overwrite AS and P completely, so nothing from the failed attempt survives. An overflow in A*Sigma with finite inputs takes the same route.

Extents need equal care. The shortcut applies only when A is square and Sigma has the same number of rows and columns as A. Any other combination goes to mtimes, so its inner-dimension errors are still raised there. The comparison of C with P stays after the branch, so a C of the wrong size raises the same error on either path. An empty 0-by-0 input passes the extent test, and the loops then do nothing after both records are resized to 0 by 0.

Deciding whether A is diagonal costs one scan by finite_diagonal on each call. That function returns at the first entry that breaks the condition, so a dense A usually costs only a couple of reads. A diagonal A costs n*n reads, which is still small beside the products it avoids. Remembering the answer in IwscaleWork would save the repeated scan, but it would mean a new member in the header, and the gain does not justify that. The shortcut takes the right factor from the diagonal of A and does not read work.At, which relies on the header's contract that At is A' for the same A.

The dense overload that takes no diagonal flag stays on the general products. Dense callers that want the shortcut already have an overload with a flag, which sampler/square_model.cpp uses after testing A itself. The tests also use the plain overload as the general result that iwscale_diagonal is measured against, so letting it pick the diagonal route would make that comparison empty. The comment at the top of the file should say who makes the choice in each form.

A test should run iwscale_product on a diagonal A and compare work.AS and work.P bit for bit with the two mtimes results, at an order up to 12 and at one above it, since with_order handles those differently. It should repeat the comparison with a negative zero off the diagonal of A, and check the NaN pattern when Sigma contains Inf. A diagonal A with a C of the wrong extents should still raise the size error, and a Sigma with the wrong number of rows should still raise the inner-dimension error. iwscale_diagonal should keep giving 78 for n = 1, A = 2, Sigma = 3, C = 1 and f = 6.

@@ -1,6 +1,7 @@
 /*
  * Forms the transition scale by two general products or, for a finite diagonal A, by scaling the
- * entries of Sigma directly. In the array form the work record carries A' and the product between
+ * entries of Sigma directly. The array form chooses between the two by itself; a dense caller
+ * chooses by the function it calls. In the array form the work record carries A' and the product between
  * calls: iwscale_product must run first, since it leaves P and checks C against it, and
  * iwscale_from_product then reads C by P's element count without checking again.
  */
@@ -16,15 +17,6 @@
 
 IwscaleWork::IwscaleWork(const emlrtStack* sp, const emxArray_real_T* A) : At(sp, 2), AS(sp, 2), P(sp, 2) {
   transpose(sp, A, At);
-}
-
-void iwscale_product(const emlrtStack* sp, const emxArray_real_T* A, const emxArray_real_T* C,
-                     const emxArray_real_T* Sigma, IwscaleWork& work) {
-  mtimes(sp, A, Sigma, work.AS);
-  mtimes(sp, work.AS, work.At, work.P);
-  const emxArray_real_T* P = work.P;
-  const int32_T cs[2] = {rows(C), cols(C)}, ps[2] = {rows(P), cols(P)};
-  emlrtSizeEqCheckNDR2012b(cs, ps, 2, sp);
 }
 
 void iwscale_from_product(const emlrtStack* sp, const emxArray_real_T* C, real_T nu, real_T n,
@@ -55,9 +47,10 @@
 
 namespace {
 
-template <class I>
-bool diagonal_loops(I n_, const real_T* A, const real_T* C, real_T f, const real_T* Sigma, real_T* AS,
-                    real_T* Sinv) {
+// For a finite diagonal A, hands each entry p of P = (A*Sigma)*A' and its position k to store(k, p).
+// False, with nothing stored, when A*Sigma has an entry that is not finite.
+template <class I, class Store>
+bool diagonal_loops(I n_, const real_T* A, const real_T* Sigma, real_T* AS, const Store& store) {
   const int32_T n = n_;
   bool finite = true;
   for (int32_T j = 0; j < n; ++j)
@@ -67,15 +60,34 @@
       AS[i + n * j] = v;
       finite = finite && std::isfinite(v);
     }
-  // The whole of AS is tested before Sinv is written, because in the general product one
+  // The whole of AS is tested before the first store, because in the general product one
   // non-finite entry spreads along its row through the zeros of A'. Only scratch has changed here.
   if (!finite) return false;
   for (int32_T j = 0; j < n; ++j) {
     const real_T ajj = A[j * (n + 1)];
-    // For n = 1, A = 2, Sigma = 3, C = 1 and f = 6, AS is 6 and the result (6*2 + 1)*6 = 78.
-    for (int32_T i = 0; i < n; ++i) Sinv[i + n * j] = ((0.0 + AS[i + n * j] * ajj) + C[i + n * j]) * f;
+    // For n = 1, A = 2 and Sigma = 3, AS is 6 and the entry handed over is 6*2 = 12.
+    for (int32_T i = 0; i < n; ++i) {
+      const int32_T k = i + n * j;
+      store(k, 0.0 + AS[k] * ajj);
+    }
   }
   return true;
+}
+
+// work.AS and work.P by the diagonal form. False when A or Sigma does not allow it; the caller then
+// takes the general products, which overwrite both.
+bool product_diagonal(const emlrtStack* sp, const emxArray_real_T* A, const emxArray_real_T* Sigma,
+                      IwscaleWork& work) {
+  const int32_T n = rows(A);
+  // Extents that do not fit are left to mtimes, which raises the errors for them.
+  if (cols(A) != n || rows(Sigma) != n || cols(Sigma) != n) return false;
+  if (!finite_diagonal(n, A->data)) return false;
+  resize(sp, work.AS.get(), {n, n});
+  resize(sp, work.P.get(), {n, n});
+  real_T* AS = work.AS->data;
+  real_T* P = work.P->data;
+  const auto store = [&](int32_T k, real_T p) { P[k] = p; };
+  return with_order(n, [&](auto o) { return diagonal_loops(o, A->data, Sigma->data, AS, store); });
 }
 
 }  // namespace
@@ -83,7 +95,21 @@
 bool iwscale_diagonal(int32_T n, const real_T* A, const real_T* C, real_T nu, const real_T* Sigma, real_T* AS,
                       real_T* Sinv) {
   const real_T f = (nu - static_cast<real_T>(n)) - 1.0;
-  return with_order(n, [&](auto o) { return diagonal_loops(o, A, C, f, Sigma, AS, Sinv); });
+  // For p = 12, C = 1 and f = 6 the result is (12 + 1)*6 = 78.
+  const auto store = [&](int32_T k, real_T p) { Sinv[k] = (p + C[k]) * f; };
+  return with_order(n, [&](auto o) { return diagonal_loops(o, A, Sigma, AS, store); });
+}
+
+void iwscale_product(const emlrtStack* sp, const emxArray_real_T* A, const emxArray_real_T* C,
+                     const emxArray_real_T* Sigma, IwscaleWork& work) {
+  // Both ways leave the same bits in AS and P.
+  if (!product_diagonal(sp, A, Sigma, work)) {
+    mtimes(sp, A, Sigma, work.AS);
+    mtimes(sp, work.AS, work.At, work.P);
+  }
+  const emxArray_real_T* P = work.P;
+  const int32_T cs[2] = {rows(C), cols(C)}, ps[2] = {rows(P), cols(P)};
+  emlrtSizeEqCheckNDR2012b(cs, ps, 2, sp);
 }
 
 void iwscale(const emlrtStack* sp, const emxArray_real_T* A, const emxArray_real_T* C, real_T nu, real_T n,
